The tests for merging a profile archive leave several documented rules unpinned. The limit of 150 profiles is tried only with one place left and only with new names, so nothing shows what happens to a listed profile once the list is full. Merged records are compared by name and first parameter alone, so a wrong save time would pass. A negative save time is tried only where it loses either way. Please make the tests cover a full and an exactly filled list, whole merged records, and out-of-range save times on both sides, because a wrong merge costs operators their profiles.

The merge decides which copy of a profile an operator keeps, so a mistake in it loses work without any error message. I therefore start from the question of which wrong merges the present checks would still accept. I find three, and all of them concern the same operation: what happens at the limit, what a merged record contains, and how save times outside the valid range are ranked.

The limit has one fixed case today. mergeKeepsTheLimit lists 149 profiles, merges New1, New2 and New3, and expects 150 records, New1 in last place, one appended and two refused. That is a good case, but every archive name in it is unknown to the list. It says nothing about a name that is already listed when no place is left.

ProfileArchive.h is clear on that point. A newer archive copy replaces the record in place, an unknown name is appended up to ProfileFile::MaxProfiles, and refused counts new profiles beyond the limit. A replacement needs no new place, so a full list must still accept it. A merge that stops at the first refused name and counts everything after it as refused too would break this rule and still satisfy the present test.

The present case cannot express this, because its listed records are built with the default save time of 0, and so are the three new ones. To have an earlier and a later copy of a listed profile, the listed records need a save time in between. I give them all the save time 100 and use their position as the first parameter, which also makes each record distinct from its neighbours.

Take a full list of 150 and an archive holding New1, a later copy of Custom-10-L7 and New2, in that order. The expected result is 150 records with position 7 holding the later copy, replaced equal to {7}, appended 0 and refused 2. A merge that gives up after New1 leaves the old record at position 7 and fails. The copy sits between two refused names on purpose, so the row shows both that the merge continues to it and that it continues after it.

The opposite mistake is also possible: counting a listed name as refused because the list is full. For that I use an earlier copy of Custom-10-L7, with save time 50 against 100, on a list of 150. Nothing may change, and refused must be 0, since the profile is not a new one. Without this row, a merge that checks the limit before it looks up an older copy would go unnoticed.

Two boundaries remain around the last place. With 148 listed and two new names, both must fit and none may be refused, which catches a limit that is one too low. With 149 listed and New1 twice in the archive, the first copy fills the last place and the later one must then replace it. The header says that names are matched against the list as it grows, so the result is one appended, none refused and an empty replaced, because no position of the list as it was before the merge has changed. A list of 150 with a single new name completes the set with refused 1.

These cases share their steps and differ only in data, so I turn the limit test into a data-driven one instead of writing more functions beside it. The present case stays as the first row with the same numbers. Every row ends with 150 profiles, so the size check keeps its literal value and needs no column. I keep writing 150 as a number instead of using MaxProfiles, because a test that takes its limit from the program would follow an accidental change of it.

The second gap is what the comparison of a merged list looks at. The string for record("A", 200, 3) is "A@3", which contains the name and the first parameter but not the save time. Suppose that a replacement took over the parameters but left the old save time of 100 in place. The string would still be "A@3" and the check would pass, although the next merge would then compare the wrong time.

I keep that string comparison, since it names the wrong record directly when it fails, and a difference in a 4148-byte block is far harder to read. After it, merge() requires the encoded bytes of each merged record to be among the records that went in. In the example, a record A with save time 100 and first parameter 3 is in neither input, so the new check rejects it. The strings already fix order and copy, so membership is enough there, and no row needs an extra column.

In the limit test I compare the encoded list with a complete expected list instead. There the expected list is cheap to build, and the comparison covers all 150 positions where the present test looks at the last one. This relies on the statement in ProfileFile.h that a record read and written again is the same bytes. The records built by hand are zero outside the fields they set, so the comparison also notices a merge that writes something into those places.

The third gap is in the save times. The row "negative local loses" compares -5 with 1 and expects 2. That result follows whether -5 is used as it stands or taken as 0, since both are below 1, so the row does not prove that a negative time counts as 0. Comparing -5 with 0 does separate the two: without the rule the answer would be 2, and with it the answer is 0.

The rule applies to both arguments, while the rows for out-of-range times put the invalid value on the local side. I add the mirrored cases. A local 0 against an archive -5 must tie, where a plain comparison would give 1. A local 1 against an archive 32503680001 must give 1, because one second past the start of the year 3000 counts as 0, where a plain comparison would give 2. This last case matters most for a merge, since an archive with a nonsensical future date would otherwise win against every valid local profile. A final row has both sides invalid, -5 against 32503680001, and expects a tie.

I leave one case out deliberately. I do not start a merge from a list that is already longer than 150, because the header does not say what should happen then, and a test should not settle that by accident. The merge probably uses CompareProfileTimes for its decision, but I test the invalid times on that function directly, where the header states the result. The comment above the test class says that the merge limit has a fixed case, so it has to change along with the limit test. The program itself needs no change, as each expectation here follows from its documented behaviour.

@@ -28,6 +28,26 @@
     return ProfileFile::Record::Decode(record(name, saveTime, first).constData());
 }
 
+// The bytes of each record, in list order. They hold the save time and the whole name field, which
+// names() below leaves out.
+QList<QByteArray> encoded(const QVector<ProfileFile::Record> &list)
+{
+    QList<QByteArray> out;
+    for (const ProfileFile::Record &r : list)
+        out << r.Encode();
+    return out;
+}
+
+// Records named Custom-10-L0, Custom-10-L1 and so on, each with the save time 100 and its position
+// as the first parameter.
+QList<QByteArray> numbered(int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << record("Custom-10-L" + QByteArray::number(i), 100, float(i));
+    return out;
+}
+
 // Writes each record as its name, "@" and its first parameter, so that copies of one name can be
 // told apart: record("A", 200, 3) gives "A@3". List order is kept, which lets one comparison check
 // both order and content.
@@ -41,8 +61,8 @@
 
 }
 
-// Qt Test runs each slot that has a matching _data slot once per row of it; the merge limit and
-// the packing of one profile have a fixed case each.
+// Qt Test runs each slot that has a matching _data slot once per row of it; only the packing of
+// one profile has a fixed case.
 class TestProfileArchive : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,7 @@
     void compareTimes();
     void merge_data();
     void merge();
+    void mergeKeepsTheLimit_data();
     void mergeKeepsTheLimit();
     void exportPacksOneProfile();
     void exportRefusesUnsafeNames_data();
@@ -109,6 +130,13 @@
     QTest::newRow("local later") << qint64(1700000001) << qint64(1700000000) << 1;
     QTest::newRow("archive later") << qint64(1700000000) << qint64(1700000001) << 2;
     QTest::newRow("negative local loses") << qint64(-5) << qint64(1) << 2;
+    // -5 is below 1 with or without the rule that a negative time counts as 0; only a tie with 0
+    // shows the rule itself.
+    QTest::newRow("negative local counts as 0") << qint64(-5) << qint64(0) << 0;
+    QTest::newRow("negative archive counts as 0") << qint64(0) << qint64(-5) << 0;
+    // An archive time too far in the future must not win against a valid local one.
+    QTest::newRow("archive beyond 3000 loses") << qint64(1) << qint64(32503680001LL) << 1;
+    QTest::newRow("both out of range") << qint64(-5) << qint64(32503680001LL) << 0;
     // 32503680000 is the start of the year 3000 in Unix seconds. One second more is taken as 0 and
     // so ties with an archive time of 0; the next row shows that the limit itself is still a valid
     // time.
@@ -182,6 +210,12 @@
     // result are checked.
     const ProfileArchive::MergeResult r = ProfileArchive::Merge(list, decode(archive));
     QCOMPARE(names(list), merged);
+    // Each merged record must also be one of those that went in, byte for byte: a replacement that
+    // kept the old save time would have the right name and first parameter.
+    const QList<QByteArray> given = listed + archive;
+    const QList<QByteArray> result = encoded(list);
+    for (const QByteArray &bytes : result)
+        QVERIFY(given.contains(bytes));
     QCOMPARE(r.replaced, replaced);
     // QTEST reads the expected value from the row's "appended" column itself, which is why it
     // isn't fetched above.
@@ -189,20 +223,53 @@
     QCOMPARE(r.refused, 0);
 }
 
+void TestProfileArchive::mergeKeepsTheLimit_data()
+{
+    // How many profiles numbered() puts into the list before the merge.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QList<QByteArray>>("archive");
+    QTest::addColumn<QList<QByteArray>>("merged");
+    QTest::addColumn<QVector<int>>("replaced");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("refused");
+    const QByteArray new1 = record("New1"), new2 = record("New2"), new3 = record("New3");
+    const QByteArray new1Later = record("New1", 200, 1);
+    // The listed L7 has the save time 100, between those of these two copies.
+    const QByteArray l7Earlier = record("Custom-10-L7", 50, 500), l7Later = record("Custom-10-L7", 200, 500);
+    QList<QByteArray> l7Replaced = numbered(150);
+    l7Replaced[7] = l7Later;
+    // The first new name fills the last place and the other two are counted as refused.
+    QTest::newRow("one place left") << 149 << QList<QByteArray>{new1, new2, new3}
+                                    << numbered(149) + QList<QByteArray>{new1} << QVector<int>{} << 1 << 2;
+    QTest::newRow("exactly enough places") << 148 << QList<QByteArray>{new1, new2}
+                                           << numbered(148) + QList<QByteArray>{new1, new2} << QVector<int>{} << 2
+                                           << 0;
+    QTest::newRow("no place left") << 150 << QList<QByteArray>{new1} << numbered(150) << QVector<int>{} << 0 << 1;
+    // A replacement needs no new place, and the refused names around it don't end the merge.
+    QTest::newRow("a full list still takes a later copy")
+        << 150 << QList<QByteArray>{new1, l7Later, new2} << l7Replaced << QVector<int>{7} << 0 << 2;
+    QTest::newRow("an earlier copy of a listed name is not refused")
+        << 150 << QList<QByteArray>{l7Earlier} << numbered(150) << QVector<int>{} << 0 << 0;
+    QTest::newRow("the last place taken, then its later copy")
+        << 149 << QList<QByteArray>{new1, new1Later} << numbered(149) + QList<QByteArray>{new1Later}
+        << QVector<int>{} << 1 << 0;
+}
+
 void TestProfileArchive::mergeKeepsTheLimit()
 {
-    QList<QByteArray> listed;
-    for (int i = 0; i < 149; ++i)
-        listed << record("Custom-10-L" + QByteArray::number(i));
-    QVector<ProfileFile::Record> list = decode(listed);
-    // The merged list holds at most 150 profiles, fewer than the 300 the reader accepts. With 149
-    // listed, the first new name fills the last place and the other two are counted as refused.
-    const ProfileArchive::MergeResult r =
-        ProfileArchive::Merge(list, decode({record("New1"), record("New2"), record("New3")}));
+    QFETCH(int, listed);
+    QFETCH(QList<QByteArray>, archive);
+    QFETCH(QList<QByteArray>, merged);
+    QFETCH(QVector<int>, replaced);
+    QVector<ProfileFile::Record> list = decode(numbered(listed));
+    const ProfileArchive::MergeResult r = ProfileArchive::Merge(list, decode(archive));
+    // The merged list holds at most 150 profiles, fewer than the 300 the reader accepts. Every row
+    // ends with a full list.
     QCOMPARE(list.size(), 150);
-    QCOMPARE(list.last().Name(), QByteArray("New1"));
-    QCOMPARE(r.appended, 1);
-    QCOMPARE(r.refused, 2);
+    QCOMPARE(encoded(list), merged);
+    QCOMPARE(r.replaced, replaced);
+    QTEST(r.appended, "appended");
+    QTEST(r.refused, "refused");
 }
 
 void TestProfileArchive::exportPacksOneProfile()
